When the test fault server cannot start, `started()` is simply false, and the test log gives no hint whether the HTTPS or the plain HTTP listener failed, or at which step. Please have a failed start explain itself on stderr, with the system's error for a failed bind where there is one. A successful start should print nothing, and the results should stay the same.

`FaultServer::listen` has three ways to give up: the server object is not valid, `bind_to_any_port` returns no usable port, or the accept loop is not running once the wait is over. Each of them is a bare `return false`, so by the time a test looks at the outcome, the cause is gone. Tests assert on `started()`, and such an assertion can only report that true was expected and false was found. A bad certificate, a process out of file descriptors and an accept loop that dies early then look the same in a log, and telling them apart takes a debugger or a rerun.

The function that gives up knows both the step and the listener, through its `tls` argument, so I report there. Each failing branch writes one line to stderr and then returns false as before. Storing the reason in the object would need a new member and an accessor in the header, and every test would have to print it. A line on stderr lands in the log of any test without that. I pick the listener's name, "HTTPS" or "HTTP", once at the top so that the three messages agree.

The bind step needs the most care. `bind_to_any_port` returns only a number, so the system's reason has to come from `errno`. That value may be left over from an earlier call, so I set it to 0 just before the bind and read it straight after a failure, before anything is printed. The library probably leaves `errno` from the failing socket call intact, but it does not promise to. If `errno` is still 0, the message says that no system error was given instead of printing a misleading "Success". This needs `<cerrno>` and `<cstring>`.

Suppose the HTTPS bind returns -1 with `errno` at `EMFILE`. Today the function returns false and prints nothing. With the change it still returns false, and stderr carries "fault server: HTTPS listener cannot bind a port of 127.0.0.1: Too many open files", in the usual Linux wording. If the plain listener binds port 40123 and its loop then ends, the line names HTTP and port 40123. For an invalid server object I mention the certificate or key only for HTTPS, and as a question, because `is_valid()` gives no reason and a plain server has neither.

On success nothing is printed, since every message sits inside a failing branch, and `listener->port` is still set only at the end. The simplest failure to pin down in a test is a server built with certificate paths that do not exist: `started()` should be false, and captured stderr should name the HTTPS listener. A bind failure is harder to provoke reliably, so I would check that message by hand, by lowering the descriptor limit.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -245,10 +247,16 @@
 }
 
 // Sets the server up and starts its accept loop on a free port of
-// 127.0.0.1. False when it cannot listen.
+// 127.0.0.1. False when it cannot listen; a line on stderr then says which
+// listener failed and at which step, as started() cannot tell.
 bool FaultServer::listen(Listener* listener, bool tls) {
+    const char* const name = tls ? "HTTPS" : "HTTP";
     httplib::Server& server = *listener->server;
-    if (!server.is_valid()) return false;
+    if (!server.is_valid()) {
+        fprintf(stderr, "fault server: %s listener has no valid server object%s\n", name,
+                tls ? " (certificate or key not usable?)" : "");
+        return false;
+    }
     // Idle keep-alive connections end soon, so that stopping never waits long.
     server.set_keep_alive_timeout(1);
     // Headers and body go out in separate writes; without this the body
@@ -267,8 +275,15 @@
     // connections (tests run side by side then fail at random). Without
     // it, the bind itself makes sure no one else listens there.
     server.set_socket_options([](socket_t) {});
+    // httplib returns no reason; errno, cleared first so that no older
+    // error is reported, usually still holds it.
+    errno = 0;
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
+    if (port <= 0) {
+        const char* const reason = errno != 0 ? strerror(errno) : "no system error given";
+        fprintf(stderr, "fault server: %s listener cannot bind a port of 127.0.0.1: %s\n", name, reason);
+        return false;
+    }
     listener->thread = std::thread([listener] {
         listener->server->listen_after_bind();
         listener->returned = true;
@@ -276,7 +291,10 @@
     // stop() does nothing to a server whose accept loop has not begun yet,
     // and the loop would then wait for ever: go on only once it runs.
     while (!server.is_running() && !listener->returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server.is_running()) return false;
+    if (!server.is_running()) {
+        fprintf(stderr, "fault server: %s listener bound port %d, but its accept loop has ended\n", name, port);
+        return false;
+    }
     listener->port = port;
     return true;
 }
